The guardian tests can place a melee guardian or one with a bow, but there is no way to ask for one with a crossbow, so that third kind of soldier has no coverage. The two booleans that choose the weapon also allow combinations that make no sense and read poorly at the call. Let a test name the kind of guardian it wants. Run the existing bow case for crossbows too, and check for both that the guardian ignores an enemy until it comes into range, and keeps defending until the last of two has left.

The Guardian class has three weapon flags, _isMelee, _isBow and _isCrossBow, and its header comment promises that a bow or crossbow guardian stays at its post and turns back to its first facing once nothing is left to shoot. The fixture's Place method sets only the first two of these flags. _isCrossBow therefore keeps its default of false in every guardian that Place builds, and half of that promise has no test behind it.

The cause is the shape of Place's parameters. It takes bool melee and bool bow, copies them into the flags, and has no argument through which a test could ask for a crossbow. A regression that affects only crossbow guardians, for example a condition somewhere that checks _isBow and forgets _isCrossBow, would pass this suite unnoticed.

The booleans are awkward apart from that gap. Place(false, true) builds the bow guardian with the flags false, true and false, in the order melee, bow, crossbow. Place(false) also compiles and leaves all three flags false, which is a guardian without any weapon. Place(true, true) claims two weapons at once. Neither combination describes a soldier that the class comment knows.

The smallest step would be a third boolean, bool crossBow = false. I decide against it because the crossbow call would then read Place(false, false, true), and the range would move one position further back. The number of meaningless combinations would also grow, since three booleans give eight states and only three of them are real weapons.

So I use a scoped enum, GuardianKind, with the values Melee, Bow and CrossBow, and Place takes one of them followed by the optional range. Inside the setup lambda each flag is the result of one comparison with the kind, so exactly one flag is true for each value. GuardianKind::Bow gives false, true, false, exactly as Place(false, true) does today. GuardianKind::CrossBow gives false, false, true, which no present call can produce.

The enum and the helper for test names live in the test's unnamed namespace, so nothing outside this test has to know about them. Guardian itself keeps its three public fields, because they are probably filled from content through Reflect, and a test fixture is no reason to change how they are stored.

For the behaviour I want the same checks to run for both ranged weapons. A copy of the bow test for the crossbow would work at first, but the two copies could drift apart, and the header describes one behaviour for both. A value-parameterised suite fits better. RangedGuardianTest derives from GuardianTest and from GoogleTest's WithParamInterface, so it inherits Place, Enemy, At and the member pointers, and GetParam supplies the kind.

The existing bow case moves into that suite with its body as it is, apart from the call to Place. Its name loses the word bow, because it now covers both weapons. No check goes away, since the bow run remains as one of the two instances. What does change is the name under which it is reported, so a command-line filter that spells out the old name would have to be adjusted. I accept that, because a test named after the bow would be misleading when it fails for a crossbow.

GoogleTest would number the instances by default, and a failure ending in /1 says little about the weapon. A small name function therefore returns Bow or CrossBow for the parameter. It only has to tell these two apart, because the instantiation passes just these two kinds and melee guardians are placed by the plain fixture tests.

The first new case concerns two enemies. A and B stand at (5, 0, -2) and (-5, 0, -2), while the post is at (0, 0, -5), so each is the square root of 34, about 5.8, away from it and well inside the default range of 8. A then moves to (30, 0, 30), which is about 46 from the post. The guardian has to be defending still after another second and must not have walked. Only when B has gone as well may IsDefending become false. An implementation that gives up as soon as the first detected enemy leaves would satisfy a test with one enemy but fail here.

At the end of that case I also want to see the turn back. I set the rotation to 70 degrees about y by hand just before B leaves, so that the size of the turn is known and does not depend on where the guardian was aiming. The turn gets 0.55 seconds, which is the half second named by the existing test plus a little slack, and the remaining angle must be below 1 degree. Setting the rotation any earlier would be fragile, since a guardian that is still defending may turn by itself.

The second new case pins down the range from the outside. An enemy at (10, 0, -5) is 10 from the post, and its capsule has a radius of 0.5, so its nearest point is 9.5 away and does not touch the sphere of radius 8. The guardian must not be defending. Moving the same enemy to (5, 0, -2) brings it inside, and two physics steps later the guardian must be defending, without leaving its post during the following second. Together the two halves show that the detection causes the defending, and not the mere existence of an enemy in the scene.

Both new cases keep to what the header promises and to the public surface, which means IsDefending and the guardian's transform. I do not check which animation layer a crossbow uses, although PlayerAnimationsController has separate constants for the bow and crossbow attack layers. Whether a layer has faded in after a given time depends on details of the fade that I would first have to check. I also leave arrows out, because the fixture gives the guardian no attacker and the enemies therefore never lose health by themselves.

The remaining calls of Place have to follow the new signature. The melee case with two enemies passes GuardianKind::Melee and 15, so it no longer needs a filler false to reach the range argument. The rebirth case and the dead guardian case pass GuardianKind::Melee and keep the default range of 8. All three build the same guardian as today, because the melee flag is true and the other two are false in both versions, so their checks keep their meaning.

@@ -27,6 +27,15 @@
 
 constexpr int kEnemy = 8;
 
+// The three kinds of soldier. Melee walks to its enemies, the other two shoot from their post.
+enum class GuardianKind { Melee, Bow, CrossBow };
+
+// Ends the name of a ranged test with its weapon instead of a number. Only the two ranged kinds
+// are ever passed as a parameter.
+std::string RangedKindName(const ::testing::TestParamInfo<GuardianKind>& info) {
+    return info.param == GuardianKind::Bow ? "Bow" : "CrossBow";
+}
+
 // Distance on the ground plane. Height is left out so that a difference in y between two objects
 // does not count as not having arrived.
 float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -45,7 +54,9 @@
     // by pointer in the setup lambdas, then runs two frames before a test sees it. The mover's
     // speed of 4 and stopping distance of 1.5 are what the waiting times and distance limits in
     // the tests rest on.
-    Guardian& Place(bool melee, bool bow = false, float range = 8) {
+    // The kind sets exactly one of the three weapon flags, so no test can place a guardian with
+    // two weapons or with none.
+    Guardian& Place(GuardianKind kind, float range = 8) {
         scene.BeginBuild();
         guardianObject = &scene.CreateObject("Guardian");
         guardianObject->GetTransform().SetPosition(start);
@@ -65,8 +76,9 @@
             [&](PlayerAnimationsController& c) { c._animator = &animator; });
         guardian = &guardianObject->AddComponent<Guardian>([&](Guardian& g) {
             g._targetsHolder = &holder;
-            g._isMelee = melee;
-            g._isBow = bow;
+            g._isMelee = kind == GuardianKind::Melee;
+            g._isBow = kind == GuardianKind::Bow;
+            g._isCrossBow = kind == GuardianKind::CrossBow;
         });
         scene.EndBuild(false);
         engine.StepFrames(2);
@@ -94,7 +106,7 @@
 TEST_F(GuardianTest, AMeleeGuardianFightsTheFirstDetectedThenTheNextThenGoesBackToItsPost) {
     // Standing near A at x = 6, the guardian is up to 12 from B at x = -6, which the usual range
     // of 8 would lose.
-    Place(true, false, 15);  // both enemies stay in range wherever it stands
+    Place(GuardianKind::Melee, 15);  // both enemies stay in range wherever it stands
     DamageReciever& a = Enemy("A", {6, 0, -5});
     // A and B are both 6 away from the post, so distance cannot decide. Stepping before B exists
     // makes A the first one detected.
@@ -114,8 +126,12 @@
     EXPECT_FALSE(guardian->IsDefending());
 }
 
-TEST_F(GuardianTest, ABowGuardianNeverWalksAndTurnsBackInHalfASecond) {
-    Place(false, true);
+// What holds for a bow guardian holds for a crossbow guardian too, so each of these tests runs
+// once for either weapon.
+class RangedGuardianTest : public GuardianTest, public ::testing::WithParamInterface<GuardianKind> {};
+
+TEST_P(RangedGuardianTest, NeverWalksAndTurnsBackInHalfASecond) {
+    Place(GetParam());
     // Taken before an enemy shows up, as this is the rotation the guardian must return to.
     const Quaternion facing = guardianObject->GetTransform().Rotation();
     DamageReciever& a = Enemy("A", {5, 0, -2});
@@ -134,8 +150,52 @@
     EXPECT_LT(Flat(At(), start), 0.05f);
 }
 
+TEST_P(RangedGuardianTest, KeepsDefendingUntilTheLastOfTwoEnemiesHasLeft) {
+    Place(GetParam());
+    const Quaternion facing = guardianObject->GetTransform().Rotation();
+    // One on each side of the post and about 5.8 from it, so both are inside the range of 8.
+    DamageReciever& a = Enemy("A", {5, 0, -2});
+    DamageReciever& b = Enemy("B", {-5, 0, -2});
+    StepPhysics(engine, 2);
+    EXPECT_TRUE(guardian->IsDefending());
+
+    a.GetTransform().SetPosition({30, 0, 30});
+    StepPhysics(engine, 2);
+    // A second is long enough for a guardian that wrongly gives up with A to show it.
+    engine.AdvanceSeconds(1.0f);
+    EXPECT_TRUE(guardian->IsDefending()) << "B is still in range";
+    EXPECT_LT(Flat(At(), start), 0.05f);
+
+    // Set only now, since a guardian that still defends may turn by itself.
+    guardianObject->GetTransform().SetRotation(Quaternion::Euler({0, 70, 0}));
+    b.GetTransform().SetPosition({-30, 0, 30});
+    StepPhysics(engine, 2);
+    EXPECT_FALSE(guardian->IsDefending()) << "nothing is left to shoot";
+    engine.AdvanceSeconds(0.55f);
+    EXPECT_LT(Quaternion::Angle(guardianObject->GetTransform().Rotation(), facing), 1.0f);
+    EXPECT_LT(Flat(At(), start), 0.05f);
+}
+
+TEST_P(RangedGuardianTest, IgnoresAnEnemyUntilItComesIntoRange) {
+    Place(GetParam());
+    // At 10 from the post and with a radius of 0.5, the enemy does not touch the range of 8.
+    DamageReciever& a = Enemy("A", {10, 0, -5});
+    StepPhysics(engine, 2);
+    EXPECT_FALSE(guardian->IsDefending());
+
+    // The same enemy moves inside, so its place alone makes the difference.
+    a.GetTransform().SetPosition({5, 0, -2});
+    StepPhysics(engine, 2);
+    EXPECT_TRUE(guardian->IsDefending());
+    engine.AdvanceSeconds(1.0f);
+    EXPECT_LT(Flat(At(), start), 0.05f) << "it shoots from its post";
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, RangedGuardianTest,
+                         ::testing::Values(GuardianKind::Bow, GuardianKind::CrossBow), RangedKindName);
+
 TEST_F(GuardianTest, ARebornGuardianStandsAtFullHealthWithItsModelAndNoDeathPose) {
-    Place(true);
+    Place(GuardianKind::Melee);
     DamageReciever& health = *guardianObject->GetComponent<DamageReciever>();
     // Read before the kill, so the check after Reborn shows that the model came back to the place
     // it had in life.
@@ -160,7 +220,7 @@
 }
 
 TEST_F(GuardianTest, ADeadGuardianIgnoresEnemies) {
-    Place(true);
+    Place(GuardianKind::Melee);
     Kill(*guardianObject->GetComponent<DamageReciever>());
     // At 3 from the post the enemy is well inside the range of 8, so the death alone explains why
     // it is ignored.
